The finishing benchmark times a single show of 983 steps, so its figures do not tell whether finishing and taking the null rows out grow in line with the timeline or with its square. Work that grows too fast still meets the 100 ms aim until it is already close to failing. The benchmark should also measure a show of 245 steps, print the results for each length, and say how the time per step at 983 steps compares with that at 245. The two aims stay tied to 983 steps, with their present wording and limits.

The benchmark builds one show of 983 steps, times finishing and taking the null rows out, and prints each beside a renumbering pass over the same timeline. The ratio to that pass says how expensive the work is compared with the cheapest whole-timeline write. It says nothing about growth, because both times come from the same length. A step that searches the timeline once for every row, and a step that merely does more work per row, can give the same ratio at 983 steps.

That matters because the aim is a fixed limit of 100 ms at one length. Suppose finishing takes 80 ms at 983 steps. The present program reports the aim as met, whether the same work takes 20 ms or 5 ms at 245 steps. In the first case the cost follows the length, in the second it follows the square of the length, and the second is the one a maintainer wants to know about. A second length makes the two cases distinguishable.

The figure I want is the time per step at 983 steps as a multiple of the time per step at 245 steps. The lengths differ by a factor of 983 / 245, about 4.01. With 80 ms against 20 ms the result is 80 / 20 / 4.01, which prints as 1.00x. With 80 ms against 5 ms it is 80 / 5 / 4.01, which prints as 3.99x. These times are only an illustration of the arithmetic. The header comment should carry this reading, since a bare multiple is easy to misread.

I choose a shorter second show, not a longer one. The 983 steps and 16 null rows make 999 rows, which is probably at or near what a timeline may hold, and TDefaultValues does have a MaxProgSteps limit. A longer show could therefore run into a limit that has nothing to do with speed. A quarter of the length is far enough away for quadratic growth to stand out clearly from noise. A third length in between would lengthen the run and add little to that one comparison.

The short show has to be the same kind of show. Description spreads the steps over the magazines with n * Magazines / Steps + 1, and replacing Steps by the requested count keeps this even. For 245 steps the last n is 244, and 244 * 16 / 245 gives 15, so the last step lies in magazine 16, just as n = 982 does for 983 steps. The slot is n % 61 + 1 in both shows, so the portrait slots 2 and 7 come up in nearly the same share of the steps: 8 of 245 and 34 of 983. The parameter is called stepCount because the function already has a local QString named steps.

The row checks must follow the length as well. After finishing, the hidden timeline has to hold the steps plus one null row for each of the 16 magazines, which is 999 rows at 983 steps and 261 at 245. After the removal it has to hold 983 or 245 again. I rely on finishing inserting one null row per magazine at the shorter length too. That is what the present check requires at 983 steps, and every magazine still has steps at 245, so it should hold, but the first run has to confirm it.

The simplest structure is a function Measure that takes the number of steps and owns the fixture, the undo list, the document state and the check, which are all set up at the start of main today. Each length then gets a fresh show, and nothing carries over from one to the other. Wrapping the run loop in an outer loop inside main would share those objects between the lengths and push the whole timing code one level deeper for no gain. The QCoreApplication and the message presenter belong to the process, so they stay in main, ahead of both measurements.

Measure returns its best finishing and removal times in a small TFigures, or an empty optional when a row check fails. The failure still writes its existing message to standard error, and main still ends with exit code 1. Both lengths are measured before main looks at the results, so a fault that affects both is reported twice, which does no harm. The heading with the step count is printed before the runs start, and the three existing rows follow it in their present format.

The aims must not move. ReportAim writes lines that the summary of all benchmarks collects, and their text names 983 steps for finishing. I therefore unpack the figures of the full show into finish and uncheck, so the two calls read exactly the values they read today. The 245-step show gets no aim of its own, and neither does the growth figure. Finishing inserts the same 16 null rows at either length, so part of its cost may not grow with the show, and the multiple can fall below 1 without anything being wrong.

There is no separate test to write for a benchmark. What pins the change down are its own row checks at both lengths, and the fact that it still prints exactly two aim lines. The visible differences are a heading for each length, a second block of three rows, one closing line with the growth of both operations, and a longer run, since seven more runs take place on the shorter show.

@@ -1,9 +1,11 @@
 // Finishing a checked timeline and taking its null rows out again, each beside a plain
 // renumbering pass over the same timeline through the hidden cursor (the dataset layer's
-// cheapest whole-timeline write). Show: 16 magazines, 983 steps, every option on, so every step
-// gets new values. Prints the best of several runs and the ratios to the renumbering pass.
-// Aim: each under 100 ms, the limit at which a change still feels instant (finishing is the
-// last step of the timeline check, taking the null rows out its undoing).
+// cheapest whole-timeline write). Shows: 16 magazines, 245 and 983 steps, every option on, so
+// every step gets new values. Prints for each show the best of several runs and the ratios to
+// the renumbering pass, then the time per step at 983 steps as a multiple of that at 245 (about
+// 1x or less: the work grows no faster than the show; about 4x: with its square).
+// Aim: each under 100 ms at 983 steps, the limit at which a change still feels instant (finishing
+// is the last step of the timeline check, taking the null rows out its undoing).
 
 #include "BenchAim.h"
 #include "RenumberingPass.h"
@@ -15,10 +17,17 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int Magazines = 16, Steps = 983, Runs = 7;
+constexpr int Magazines = 16, Steps = 983, ShortSteps = 245, Runs = 7;
+
+// The best times of one show, in seconds.
+struct TFigures {
+    double Finish;
+    double Uncheck;
+};
 
 double Seconds(const std::function<void()>& work)
 {
@@ -27,27 +36,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-QString Description()
+QString Description(int stepCount)
 {
     QString mags, steps, formats;
     for (int m = 1; m <= Magazines; ++m) {
         mags += QStringLiteral(" 3");  // 80 slots
         formats += QStringLiteral(" %1/2=1 %1/7=1").arg(m);
     }
-    for (int n = 0; n < Steps; ++n) {
-        const int m = n * Magazines / Steps + 1;
+    for (int n = 0; n < stepCount; ++n) {
+        const int m = n * Magazines / stepCount + 1;
         steps += QStringLiteral(" %1/%2").arg(m).arg(n % 61 + 1);
     }
     return QStringLiteral("mags:") + mags + QStringLiteral("; formats:") + formats +
            QStringLiteral("; steps:") + steps;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures a show of its own with this many steps and prints its best times; nothing, with the
+// reason on standard error, when a run leaves the wrong number of rows.
+std::optional<TFigures> Measure(int steps)
 {
-    QCoreApplication app(argc, argv);
-    SetMessageDlgPresenter([](const TMessageDlgRequest&) { return int(mrOk); });
+    std::printf("%d steps\n", steps);
     TShowFixture show;
     TUndoList undo(show.Tables);
     TDocumentState state;
@@ -57,34 +65,51 @@
     s.Brightness = 90;
     s.Dissolve = 2.5;
     s.Timer = 6.0;
-    const QString description = Description();
+    const QString description = Description(steps);
 
     double finish = 1e9, uncheck = 1e9, renumber = 1e9;
     for (int run = 0; run < Runs; ++run) {
         TShowBuilder(show.Tables).Build(description);
-        show.SetSteps(QStringLiteral("Brightness"), std::vector<QVariant>(Steps, 70));
+        show.SetSteps(QStringLiteral("Brightness"), std::vector<QVariant>(size_t(steps), 70));
         finish = std::min(finish, Seconds([&] {
                               TTableHandlerBracket bracket(show.Tables, nullptr, true);
                               check.FinishProgSteps();
                               check.InsertNullRows(1);
                           }));
-        if (show.Tables.TableTimelineHidden.RecordCount() != Steps + Magazines) {
+        if (show.Tables.TableTimelineHidden.RecordCount() != steps + Magazines) {
             std::fprintf(stderr, "finishing went wrong\n");
-            return 1;
+            return std::nullopt;
         }
         uncheck = std::min(uncheck, Seconds([&] {
                                TTableHandlerBracket bracket(show.Tables, nullptr, true);
                                check.UncheckTimeline();
                            }));
-        if (show.Tables.TableTimelineHidden.RecordCount() != Steps) {
+        if (show.Tables.TableTimelineHidden.RecordCount() != steps) {
             std::fprintf(stderr, "removal went wrong\n");
-            return 1;
+            return std::nullopt;
         }
         renumber = std::min(renumber, Seconds([&] { RenumberTwice(show.Tables); }) / 2);
     }
     std::printf("renumbering pass     %8.2f ms\n", renumber * 1e3);
     std::printf("finishing            %8.2f ms  %5.2fx\n", finish * 1e3, finish / renumber);
     std::printf("taking null rows out %8.2f ms  %5.2fx\n", uncheck * 1e3, uncheck / renumber);
+    return TFigures{finish, uncheck};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    SetMessageDlgPresenter([](const TMessageDlgRequest&) { return int(mrOk); });
+    const std::optional<TFigures> brief = Measure(ShortSteps), full = Measure(Steps);
+    if (!brief || !full)
+        return 1;
+    const auto [finish, uncheck] = *full;
+    const double length = double(Steps) / ShortSteps;
+    std::printf("time per step, %d against %d steps: finishing %.2fx, taking null rows out %.2fx\n",
+                Steps, ShortSteps, finish / brief->Finish / length,
+                uncheck / brief->Uncheck / length);
     ReportAim(BenchText("finishing 983 steps %.2f ms", finish * 1e3), "under 100 ms", finish < 0.1);
     ReportAim(BenchText("taking the null rows out %.2f ms", uncheck * 1e3), "under 100 ms", uncheck < 0.1);
     return 0;
